Long options take their value only as a separate argument, so `--threads 4` works while `--threads=4` is refused with "an option is not known". The second form is common on command lines, and that message doesn't tell people what is wrong. Every option that begins with two dashes and takes a value should accept both forms, with the same result. A value attached to an option that takes none should be refused by a message naming the option, and so should an empty text after the equals sign. Separate values and single-dash options should behave as before. The help text should mention the new form.

At present `parseOption` compares the whole argument with one literal after another. For `--threads=4` no comparison matches, because the text is longer than `--threads`, so the chain reaches its last branch and fails with "an option is not known". The message is misleading, since the option is known and only the way its value is written is not.

Splitting the argument at the equals sign is easy. The harder part is that the parser has no place that says whether an option takes a value. That knowledge exists only as a call to `value(option)` or `level(option)` inside some of the branches. If I split the argument first and kept the chain, a branch such as the one for `--dng` would ignore an attached text, and `--dng=no` would switch frames on. I don't want a new form that silently does the opposite of what it says.

A check for an attached value in each flag branch would fix that, but there are thirteen flag names, counting `--help` and `-h` separately, and each new flag could forget the check. I prefer to state the distinction once. I replace the chain with two tables: `flags()` holds the options without a value, and `valuedOptions()` holds those with one. The types of the entries differ too: the function of a `Flag` gets only the parser, while that of a `ValuedOption` also gets the text. The function of a `Flag` therefore can't be handed a value and then have no use for it.

A single table with a boolean for "takes a value" would also work and would need only one lookup. However, the boolean could contradict the function beside it, and every flag would carry a text parameter that it ignores. With about thirty entries in total, a linear search through two tables costs nothing that matters when a program starts.

The actions are lambdas without captures, stored as plain function pointers. They are written inside static member functions of `Parser`, so they may use its private members, and the class is complete at that point. The tables can then be `static constexpr` and need no construction at run time. Both functions return a `std::span` with a named element type instead of `auto`, because `parseOption` stands earlier in the class and couldn't use a return type that is not deduced yet.

`parseOption` then does three things. It looks for the first equals sign if the argument begins with two dashes, it looks the name up in both tables, and it either sets the flag or passes a value on. Cutting at the first sign matters for file names: `--write-survey=a=b` names a file `a=b`. Single-dash options are not split, so `-o=x` is looked up as a whole and remains unknown, as it is today. Accepting it would raise the question of whether `-ox` should work as well, which is a different convention.

`value` gets a second parameter, the attached text if there is one. Without it the function behaves as before: it fails when no argument is left, and otherwise takes the next one whatever it is, so `-o -v` still writes to a file named `-v`. With an attached text it returns that text and leaves `m_next` alone, so the following argument is parsed as an argument of its own.

An empty attached text needs a decision. `--use-survey=$FILE` with an unset shell variable arrives as `--use-survey=`. If that were passed on, `knownSurvey` would be an empty path, which is the same state as when the option is not given, and the run would go on as if nobody had asked for a survey. I refuse it with the existing sentence that the option needs a value. An empty text given as a separate argument is still accepted by `value`, because that is existing behaviour and I have no reason to touch it here.

`level` read its own value through `value(option)`. It now receives the text as a parameter, like the setters that the other options use. It keeps the option's name as a parameter, because its error message says which of the two levels is wrong. The words `auto` and `recorded` are still tried before the number, and the bound of 65535 is still the one that parsing into `std::uint16_t` gives.

To follow one example, take the arguments `--dng`, `--threads=4`, `clip.MLV`. Today the first one sets `m_frames`, and the second one throws a `UsageError` with "an option is not known". With the tables, `equals` is 9 for the second argument, `name` is `--threads` and the attached text is `4`. The lookup in `flags()` finds nothing, the one in `valuedOptions()` finds the entry, and `setThreads` gets `4`, exactly as it does for the two arguments `--threads` and `4`. `clip.MLV` is then still the next argument.

A second example is `--dng=no`. Today it also ends in "an option is not known". Afterwards it fails with "the option --dng takes no value", and `m_frames` stays false because the check comes before the flag is set. An unknown name such as `--thread=4` keeps the old message. That message still doesn't repeat what was typed, while the new one names the option only after the lookup has found it.

Callers see no change of interface. The program calls `parseOptions` from its main function and prints the help with `std::fputs(usage().data(), stdout)`, so the text behind the returned `std::string_view` has to end with a NUL. That is one reason why I don't build the help from the tables now, and the other is that several of its entries describe two options together or one option twice. The text remains a literal, gets one sentence about the new form, and its comment now names the tables that it has to match.

The main risk of the rewrite is an entry that is lost or bound to the wrong member. I keep the order of the old branches within each table, so that the two can be compared name by name. Options given twice still behave as before, because each entry assigns to the same member as its branch did, and the later assignment wins.

Tests should pin down that every long option with a value gives the same `Options` in both forms, including `--black-level=recorded` and `--white-balance=2,1,1.5`, whose value contains commas. They should also cover `--write-survey=a=b` together with `--dng`, the refusal of `--dng=no` and `--use-survey=`, and `-o=x` as an unknown option. One more case is worth having: after `--dng`, a failure such as `--threads=0` should still report `asksForFrames()` as true, since that depends on the flag having been set before the failing argument.

@@ -2,6 +2,7 @@
 #include "mlv_dump/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -45,7 +46,8 @@
 
 // Walks the arguments once, only recording flags and values, and derives the mode and checks the
 // combinations at the end. Options may therefore come in any order. Each failure throws a
-// UsageError at once.
+// UsageError at once. Which options there are, and which of them take a value, is said by flags()
+// and valuedOptions() alone.
 class Parser
 {
 public:
@@ -88,74 +90,35 @@
     // Passes whether --dng was seen so far; a --dng after the failing argument is not yet known.
     [[noreturn]] void fail(const std::string &text) const { throw UsageError(text, m_frames); }
 
-    void parseOption(std::string_view option)
-    {
-        if (option == "-m") {
-            m_metadataOnly = true;
-        } else if (option == "-v") {
-            m_options.verbose = true;
-        } else if (option == "-a") {
-            m_average = true;
-        } else if (option == "--dng") {
-            m_frames = true;
-        } else if (option == "--survey") {
-            m_survey = true;
-        } else if (option == "--verify") {
-            m_verify = true;
-        } else if (option == "--no-cs") {
-            // Chroma is never smoothed here; callers of other tools of this kind have to say so.
-        } else if (option == "-s") {
-            // Options that take a value consume the next argument through value(); given twice,
-            // the later one wins.
-            m_options.dark = value(option);
-        } else if (option == "-t") {
-            m_options.flat = value(option);
-        } else if (option == "-o") {
-            m_options.output = value(option);
-        } else if (option == "-f") {
-            setRange(value(option));
-        } else if (option == "--black-level") {
-            m_options.black = level(option);
-        } else if (option == "--white-level") {
-            m_options.white = level(option);
-        } else if (option == "--matrix") {
-            setMatrix(value(option));
-        } else if (option == "--white-balance") {
-            setBalance(value(option));
-        } else if (option == "--exposure") {
-            setExposure(value(option));
-        } else if (option == "--renumber") {
-            m_options.renumbers = true;
-        } else if (option == "--repair-pixels") {
-            setPixelRepair(value(option));
-        } else if (option == "--repair-columns") {
-            m_options.repair.columns = true;
-        } else if (option == "--write-survey") {
-            m_options.writtenSurvey = value(option);
-        } else if (option == "--survey-frames") {
-            m_options.surveyedFrames = value(option);
-        } else if (option == "--use-survey") {
-            m_options.knownSurvey = value(option);
-        } else if (option == "--cinema-dng") {
-            m_options.cinemaDng = true;
-        } else if (option == "--threads") {
-            setThreads(value(option));
-        } else if (option == "--help" || option == "-h") {
-            m_help = true;
-        } else if (option == "--version") {
-            m_version = true;
+    // An option with two dashes may have its value attached: "--threads=4". The first "=" ends the
+    // name, so the value may hold others. "-o=x" is not split and therefore not known.
+    void parseOption(std::string_view argument)
+    {
+        const auto equals =
+            argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+        const auto name = argument.substr(0, equals);
+        const auto attached = equals == std::string_view::npos
+                                  ? std::nullopt
+                                  : std::optional(argument.substr(equals + 1));
+        if (const auto *flag = entryOf(flags(), name)) {
+            if (attached)
+                fail("the option " + std::string(name) + " takes no value");
+            flag->set(*this);
+        } else if (const auto *option = entryOf(valuedOptions(), name)) {
+            option->take(*this, value(name, attached));
         } else {
             fail("an option is not known");
         }
     }
 
-    // Takes the next argument whatever it is, so "-o -v" writes to a file named "-v" and -v is not
-    // set.
-    std::string_view value(std::string_view option)
-    {
-        if (m_next == m_arguments.size())
+    // Without an attached value, takes the next argument whatever it is, so "-o -v" writes to a
+    // file named "-v" and -v is not set. An attached value must not be empty: "--use-survey=" would
+    // otherwise pass for an option that is not given.
+    std::string_view value(std::string_view option, std::optional<std::string_view> attached)
+    {
+        if (attached ? attached->empty() : m_next == m_arguments.size())
             fail("the option " + std::string(option) + " needs a value");
-        return m_arguments[m_next++];
+        return attached ? *attached : m_arguments[m_next++];
     }
 
     void setRange(std::string_view text)
@@ -166,9 +129,8 @@
         m_options.range = *range;
     }
 
-    LevelChoice level(std::string_view option)
-    {
-        const auto text = value(option);
+    LevelChoice level(std::string_view option, std::string_view text) const
+    {
         // The words are tried first. A number above 65535 makes from_chars fail with an
         // out-of-range error, and so it is refused.
         if (text == "auto")
@@ -282,6 +244,82 @@
         return m_options.mode != Mode::Help && m_options.mode != Mode::Version;
     }
 
+    /// An option without a value.
+    struct Flag
+    {
+        std::string_view name;
+        void (*set)(Parser &parser);
+    };
+
+    /// An option with a value; given twice, the later one wins.
+    struct ValuedOption
+    {
+        std::string_view name;
+        void (*take)(Parser &parser, std::string_view text);
+    };
+
+    /// Null when none has the name.
+    template <typename Entry>
+    static const Entry *entryOf(std::span<const Entry> entries, std::string_view name)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [name](const Entry &entry) { return entry.name == name; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    static std::span<const Flag> flags()
+    {
+        static constexpr auto all = std::to_array<Flag>({
+            {"-m", [](Parser &parser) { parser.m_metadataOnly = true; }},
+            {"-v", [](Parser &parser) { parser.m_options.verbose = true; }},
+            {"-a", [](Parser &parser) { parser.m_average = true; }},
+            {"--dng", [](Parser &parser) { parser.m_frames = true; }},
+            {"--survey", [](Parser &parser) { parser.m_survey = true; }},
+            {"--verify", [](Parser &parser) { parser.m_verify = true; }},
+            // Chroma is never smoothed here; callers of other tools of this kind have to say so.
+            {"--no-cs", [](Parser &) {}},
+            {"--renumber", [](Parser &parser) { parser.m_options.renumbers = true; }},
+            {"--repair-columns", [](Parser &parser) { parser.m_options.repair.columns = true; }},
+            {"--cinema-dng", [](Parser &parser) { parser.m_options.cinemaDng = true; }},
+            {"--help", [](Parser &parser) { parser.m_help = true; }},
+            {"-h", [](Parser &parser) { parser.m_help = true; }},
+            {"--version", [](Parser &parser) { parser.m_version = true; }},
+        });
+        return all;
+    }
+
+    static std::span<const ValuedOption> valuedOptions()
+    {
+        static constexpr auto all = std::to_array<ValuedOption>({
+            {"-s", [](Parser &parser, std::string_view text) { parser.m_options.dark = text; }},
+            {"-t", [](Parser &parser, std::string_view text) { parser.m_options.flat = text; }},
+            {"-o", [](Parser &parser, std::string_view text) { parser.m_options.output = text; }},
+            {"-f", [](Parser &parser, std::string_view text) { parser.setRange(text); }},
+            {"--black-level",
+             [](Parser &parser, std::string_view text) {
+                 parser.m_options.black = parser.level("--black-level", text);
+             }},
+            {"--white-level",
+             [](Parser &parser, std::string_view text) {
+                 parser.m_options.white = parser.level("--white-level", text);
+             }},
+            {"--matrix", [](Parser &parser, std::string_view text) { parser.setMatrix(text); }},
+            {"--white-balance",
+             [](Parser &parser, std::string_view text) { parser.setBalance(text); }},
+            {"--exposure", [](Parser &parser, std::string_view text) { parser.setExposure(text); }},
+            {"--repair-pixels",
+             [](Parser &parser, std::string_view text) { parser.setPixelRepair(text); }},
+            {"--write-survey",
+             [](Parser &parser, std::string_view text) { parser.m_options.writtenSurvey = text; }},
+            {"--survey-frames",
+             [](Parser &parser, std::string_view text) { parser.m_options.surveyedFrames = text; }},
+            {"--use-survey",
+             [](Parser &parser, std::string_view text) { parser.m_options.knownSurvey = text; }},
+            {"--threads", [](Parser &parser, std::string_view text) { parser.setThreads(text); }},
+        });
+        return all;
+    }
+
     std::span<const std::string_view> m_arguments;
     std::size_t m_next = 0;
     bool m_onlyFiles = false;
@@ -319,11 +357,12 @@
 
 std::string_view usage()
 {
-    // The text is kept in step with parseOption and the checks by hand; nothing ties them
-    // together.
+    // The text is kept in step with the parser's flags(), valuedOptions() and checks by hand;
+    // nothing ties them together.
     return R"(Usage: mlv_dump [OPTION]... RECORDING
 
 Reads an MLV recording with all its chunks (.MLV, .M00, .M01, ...).
+An option with two dashes may also have its value behind an equals sign: --threads=4.
 
   -m -v          print what stands in the recording
   --survey       print which levels and which colour matrix of the recording can't be true
